The viewer tests spell out the same station lines again and again: once in the data file they load, then again wherever a station is shown or saved. Changing one line of a test station therefore means finding several copies, one of them written as raw CRLF text. Checks for a single notice likewise repeat the caption and question flag, sometimes with a separate count check. I want the expected station text to come from the same place as the data file, and single-notice checks to state just their text. What the tests verify must stay as strict as today.

The data file these tests load comes from stationFile, which returns nine lines: a header and two lines for AB1234, a header and three lines for CD5678, and a header and one line for EF9012. The boundaries between the stations exist only in the comment inside that function. No test can ask for the lines of one station, so each test that needs them types them again.

The copies are also in different forms. The table in ShowsTheStationFromItsIndexedOffset lists the CD5678 lines three times, once per case. The Save As check holds the same station as a string with "\r\n" written inside it. EF9012 appears as another such string in shownBytes, and AB1234 is typed out in the check on fresh.txt. If someone renames SECOND MARK in stationFile, they must change four further literals, and one of those does not look like a list of lines.

The cause is that stationFile is the smallest unit on offer, while the tests think in single stations. So I make the station block the unit: firstBlock, middleBlock and lastBlock each return a header and the lines under it, and stationFile puts the three together. A test that shows or saves a station can then name the block it expects.

Only the middle station varies today, through two parameters of stationFile: the header and the second line. Those parameters belong to the block, so they move to middleBlock with the same defaults. stationFile takes the whole middle block instead, and its own default is middleBlock(). The plain call stationFile() therefore still compiles and still gives the same nine lines in the same order.

The header case shows that the variation survives. Under the present lines, stationFile(noComma) puts the header without its comma in fourth place, and the expected list starts with an empty string followed by the three CD5678 lines. Under the new lines the file is stationFile(middleBlock(noComma)), with the same fourth line, and the expectation is middleBlock(""), which is again an empty string and the same three lines. The difference between what is stored and what is shown now stands out in the table row, because it is the single argument that differs.

For the long-line case, both columns are middleBlock(kHeader, kLong). This says directly what the case is about: the long line must come back whole, exactly as it was loaded. The first case has middleBlock() in both columns for the same reason. I considered dropping the second column and computing it, but then the header case would need a special branch, so I keep two columns of Lines.

One concern with sharing a builder between input and expectation is that a mistake in the builder could hide a failure. Here it cannot hide much, because the viewer sits between the two. If the viewer showed one line too many, cut kLong, or interpreted the percent sequences, the shown text would differ from the block whatever the block contains. The old literals were exact copies of the input apart from the emptied header, so they gave no independent evidence either.

The saved-file checks use crlf, which ends every line, the last one included, with CRLF. For EF9012, crlf(lastBlock()) gives kHeader, "\r\n", " EF9012  DESIGNATION -  LAST MARK" and "\r\n", which is byte for byte what shownBytes holds now. For CD5678 the result is the header and three lines, each with its line end, and the third line still contains the percent signs and the literal backslash-n. The AB1234 check already goes through crlf, so only its list changes.

The second kind of repetition is in the notices. A plain notice has the caption "NOTICE" and a question flag of false, and the checks for help, an unknown PID, a changed data file, a failed write and a refused save each write both. Two of them first assert that one notice was recorded and then compare element 0. The others compare the whole vector.

I add a small function, oneNotice, that returns a vector holding the one plain notice with the given text, and I compare notices.recorded() with it throughout those five checks. Comparing whole vectors covers the count as well as the contents: no notice, two notices, another caption or a question all make the comparison fail. The separate size assertion was needed because indexing an empty vector would be undefined, and with no index it has no further job.

That changes one detail of a failing run. Today an unknown PID that raises no notice stops the test at the ASSERT_EQ. With an EXPECT_EQ the test goes on to check the memo lines and the window's visibility, which is more information from the same failure. For the passing input ZZ9999, both forms accept exactly one notice with the text "Offset Location not found for ZZ9999".

I prefer a function that returns a value to a fixture method that runs the expectation itself. With a method, the reported line would be inside the helper unless each call added a trace, and the EXPECT_EQ would no longer be visible in the test. I leave kTransferComplete alone: it already names its notice once, and the save checks wrap it in a vector where they need one.

In the refused save, the path ending in "/./county.dat" is built twice, once for the dialog answer and once inside the expected text. I give it a local name, respelt, so that the notice is visibly about the same spelling that was entered. The value does not change, and the check that the data file keeps its bytes stays in place.

No new test is needed, since the existing ones are what pins this down. What has to hold is that stationFile() yields the same lines and that every expected text is equal to its former literal, and both follow from the blocks above. The comment about the printf-style default moves to middleBlock, where that default now lives. The helpers stay inside this test's own unnamed namespace, so no other test is affected.

@@ -49,21 +49,42 @@
     return text;
 }
 
-// Three stations; the middle one's header and second line vary.
-Lines stationFile(const std::string& middleHeader = kHeader, const std::string& middleLine = " CD5678  100% %s %d\\n")
-{
-    // AB1234 fills the first two lines after the first header, CD5678 the three after the second
-    // header, and EF9012 the one after the third; the default middle line holds printf-style
-    // sequences and a literal backslash-n so that any formatting of shown text would alter it.
-    return {kHeader,
-            " AB1234  DESIGNATION -  FIRST MARK",
-            " AB1234  HORZ ORDER  -  SECOND",
-            middleHeader,
-            " CD5678  DESIGNATION -  SECOND MARK",
-            middleLine,
-            " CD5678  STAMPING: CD 1",
-            kHeader,
-            " EF9012  DESIGNATION -  LAST MARK"};
+// The data file's three station blocks, each a header and the station's lines. The tests take both
+// the file they load and the text they expect from these.
+
+// AB1234, the first station.
+Lines firstBlock()
+{
+    return {kHeader, " AB1234  DESIGNATION -  FIRST MARK", " AB1234  HORZ ORDER  -  SECOND"};
+}
+
+// CD5678, the middle station, whose header and second line vary; the default second line holds
+// printf-style sequences and a literal backslash-n so that any formatting of shown text would
+// alter it.
+Lines middleBlock(const std::string& header = kHeader, const std::string& secondLine = " CD5678  100% %s %d\\n")
+{
+    return {header, " CD5678  DESIGNATION -  SECOND MARK", secondLine, " CD5678  STAMPING: CD 1"};
+}
+
+// EF9012, the last station.
+Lines lastBlock()
+{
+    return {kHeader, " EF9012  DESIGNATION -  LAST MARK"};
+}
+
+// The three blocks one after the other, the middle one as given.
+Lines stationFile(const Lines& middle = middleBlock())
+{
+    Lines file = firstBlock();
+    for (const Lines& block : {middle, lastBlock()})
+        file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
+// What the recorder holds after exactly one plain notice (no question) with this text.
+std::vector<platform::Notice> oneNotice(const std::string& text)
+{
+    return {platform::Notice{"NOTICE", text, false}};
 }
 
 class Viewer : public KavroTest {
@@ -177,17 +198,14 @@
 
     // Help raises exactly one notice with CRLF-separated lines and no other effect.
     FDisplay->Help1->trigger();
-    ASSERT_EQ(notices.recorded().size(), 1u);
-    EXPECT_EQ(notices.recorded()[0], (platform::Notice{"NOTICE",
-                                                       "  Click 'File->Save' to save this displayed text.\r\n"
-                                                       "  Click 'File-Print' to print this displayed text.\r\n"
-                                                       "  Click 'Font' to change the Font of the displayed text.\r\n"
-                                                       "  \r\n"
-                                                       "  If the displayed text is an QGB Datasheet\r\n"
-                                                       "  then DOUBLE click at the BEGINNING of any line\r\n"
-                                                       "  to receive Information about the data displayed\r\n"
-                                                       "  on that line.",
-                                                       false}));
+    EXPECT_EQ(notices.recorded(), oneNotice("  Click 'File->Save' to save this displayed text.\r\n"
+                                            "  Click 'File-Print' to print this displayed text.\r\n"
+                                            "  Click 'Font' to change the Font of the displayed text.\r\n"
+                                            "  \r\n"
+                                            "  If the displayed text is an QGB Datasheet\r\n"
+                                            "  then DOUBLE click at the BEGINNING of any line\r\n"
+                                            "  to receive Information about the data displayed\r\n"
+                                            "  on that line."));
 }
 
 TEST_F(Viewer, ShowsTheStationFromItsIndexedOffset)
@@ -195,24 +213,17 @@
     const std::string noComma = "1        Quarndale Geomark Bureau           Retrieval Date = NOVEMBER 3, 2004";
     struct Case {
         const char* name;
-        Lines file;
+        Lines middle;
         Lines expected;
     };
-    // Each case loads its own file and expects the four lines of the CD5678 block: its header and
-    // three station lines.
-    for (const Case& c :
-         {Case{"middle station",
-               stationFile(),
-               {kHeader, " CD5678  DESIGNATION -  SECOND MARK", " CD5678  100% %s %d\\n", " CD5678  STAMPING: CD 1"}},
-          Case{"header without the comma",
-               stationFile(noComma),
-               {"", " CD5678  DESIGNATION -  SECOND MARK", " CD5678  100% %s %d\\n", " CD5678  STAMPING: CD 1"}},
-          Case{"long line",
-               stationFile(kHeader, kLong),
-               {kHeader, " CD5678  DESIGNATION -  SECOND MARK", kLong, " CD5678  STAMPING: CD 1"}}}) {
+    // Each case loads a file with its own middle block and expects the four lines of the CD5678
+    // block: its header and three station lines.
+    for (const Case& c : {Case{"middle station", middleBlock(), middleBlock()},
+                          Case{"header without the comma", middleBlock(noComma), middleBlock("")},
+                          Case{"long line", middleBlock(kHeader, kLong), middleBlock(kHeader, kLong)}}) {
         SCOPED_TRACE(c.name);
         // Loading again replaces the data file and its index before each case.
-        load(c.file);
+        load(stationFile(c.middle));
         show("CD5678");
         EXPECT_EQ(shown(), c.expected);
         EXPECT_TRUE(FDisplay->isVisible());
@@ -227,8 +238,7 @@
     // Filling the memo beforehand proves an unknown PID leaves it untouched.
     platform::setMemoLines(*FDisplay->DsDisplay, {"as the caller left it"});
     FDisplay->ShowDatasheet("ZZ9999");
-    ASSERT_EQ(notices.recorded().size(), 1u);
-    EXPECT_EQ(notices.recorded()[0], (platform::Notice{"NOTICE", "Offset Location not found for ZZ9999", false}));
+    EXPECT_EQ(notices.recorded(), oneNotice("Offset Location not found for ZZ9999"));
     EXPECT_EQ(shown(), Lines{"as the caller left it"});
     EXPECT_FALSE(FDisplay->isVisible());
 }
@@ -267,8 +277,7 @@
         // Called directly, without the hide and clear of show(), so the memo still holds the
         // AB1234 block to compare against.
         FDisplay->ShowDatasheet("CD5678");
-        EXPECT_EQ(notices.recorded(),
-                  (std::vector<platform::Notice>{{"NOTICE", platform::fileChangedText(data), false}}));
+        EXPECT_EQ(notices.recorded(), oneNotice(platform::fileChangedText(data)));
         EXPECT_EQ(shown(), before); // the window is left as it was
     }
 }
@@ -289,8 +298,7 @@
     EXPECT_EQ(platform::lastFileDialogFileName(), "");
     // The saved file holds the memo's lines, each ended by CRLF, with the printf-style text
     // written as it stands.
-    EXPECT_EQ(readFile(out), kHeader + "\r\n CD5678  DESIGNATION -  SECOND MARK\r\n CD5678  100% %s %d\\n\r\n"
-                                       " CD5678  STAMPING: CD 1\r\n");
+    EXPECT_EQ(readFile(out), crlf(middleBlock()));
     EXPECT_EQ(notices.recorded(), std::vector<platform::Notice>{kTransferComplete});
     // The title takes only the file name, without its directory.
     EXPECT_EQ(FDisplay->windowTitle().toStdString(), "saved.txt");
@@ -313,7 +321,7 @@
     load(stationFile());
     show("EF9012");
     // EF9012's block is its header and one line, so these bytes are the whole memo.
-    const std::string shownBytes = kHeader + "\r\n EF9012  DESIGNATION -  LAST MARK\r\n";
+    const std::string shownBytes = crlf(lastBlock());
     // The old content holds a percent sign, so an Append that formatted it would change it.
     const std::string old = "old line 100%\r\n";
     struct Case {
@@ -363,7 +371,7 @@
     const std::string fresh = dir.file("fresh.txt");
     saveAs(fresh); // no question queued: one would fail the test
     // The new file gets the AB1234 block, which shows the earlier Cancel did not carry over.
-    EXPECT_EQ(readFile(fresh), crlf({kHeader, " AB1234  DESIGNATION -  FIRST MARK", " AB1234  HORZ ORDER  -  SECOND"}));
+    EXPECT_EQ(readFile(fresh), crlf(firstBlock()));
     // The cancelled save raised no notice, so only the second save's notice is here.
     EXPECT_EQ(notices.recorded(), std::vector<platform::Notice>{kTransferComplete});
 }
@@ -375,17 +383,16 @@
     // The subdirectory does not exist, so the file cannot be written.
     const std::string unwritable = dir.file("no such dir/out.txt");
     saveAs(unwritable);
-    const std::vector<platform::Notice> failed{{"NOTICE", "Could not write " + unwritable, false}};
-    EXPECT_EQ(notices.recorded(), failed);
+    EXPECT_EQ(notices.recorded(), oneNotice("Could not write " + unwritable));
     // A failed write leaves no partial file behind.
     EXPECT_FALSE(platform::fileExists(unwritable));
 
     notices.clear();
     const std::string before = readFile(data);
-    saveAs(dir.path() + "/./county.dat"); // the data file in use, spelt otherwise; no question is asked
-    const std::vector<platform::Notice> refused{
-        {"NOTICE", "Not saved: " + dir.path() + "/./county.dat\r\nis the datasheet file in use.", false}};
-    EXPECT_EQ(notices.recorded(), refused);
+    // The data file in use, spelt otherwise; no question is asked.
+    const std::string respelt = dir.path() + "/./county.dat";
+    saveAs(respelt);
+    EXPECT_EQ(notices.recorded(), oneNotice("Not saved: " + respelt + "\r\nis the datasheet file in use."));
     // The data file keeps its bytes, so the refusal comes before any write.
     EXPECT_EQ(readFile(data), before);
 }
